The interrupt handling shares its list of temporary folders and its commit flag between threads, but only a comment and habit keep that state under its lock. Each function fetches the state and locks it by hand. The clean-up helper fetches the state again and merely states in a comment that the lock is held. The watching thread also spells out twice how a stop signal is recorded. Please remove this duplication and make access without the lock impossible to write by accident. Signals, messages, exit statuses and the public interface must behave exactly as now.

The state that the signal thread and the rest of the host share is reached through shared(), which returns a plain Shared reference to anyone who asks. Locking is a separate step: the caller must remember to construct a lock_guard on state.lock. Seven functions do this by hand: watch, addTemporary, removeTemporary, removeTemporaries, and the constructor, succeeded and destructor of Commit. Six of them contain the same two lines, and removeTemporaries has a one-line variant.

The repetition matters less than what it permits. A new function could call shared() and touch temporaries or committing without the guard, and it would compile without complaint. Such a mistake would be a data race with the thread in watch, and it would only show when a signal arrives at a bad moment. That is hard to find by testing, so I want the compiler to rule it out.

removeAll shows the weakness most clearly. Its comment says "With the lock held", yet its signature takes nothing, and its first statement calls shared() on its own. endNow depends on the same condition, because it calls removeAll, but its signature does not say so either. Both callers, watch and removeTemporaries, do hold the lock today, so there is no live bug. The rule simply exists nowhere except in prose.

I will put the lookup and the lock into one small class, Locked. Its constructor finds the state and takes the mutex, its destructor releases the mutex, and operator-> gives access to the members. The function that returns the bare reference becomes a private static member of Locked, so the rest of the file cannot reach the state any other way. The lock_guard member also makes Locked non-copyable, which is right for something that stands for a held mutex.

removeAll and endNow then take a const Locked&. A caller has to own the lock before it can call them, so the first sentence of the comment on removeAll becomes redundant and can go. Passing the object also avoids a trap: if removeAll built its own Locked while watch already held one, the same thread would lock a std::mutex twice, which is undefined and in practice usually a deadlock. With the reference there is no reason to do that.

A smaller alternative is a helper that only returns a lock_guard, or a unique_lock on shared().lock. It would shorten six of the functions by a line, but shared() would stay open to everyone and removeAll would still rest on its comment. Another alternative is a function that runs a callback under the lock. That fits the one-statement functions, but it reads badly in watch, where the loop has to continue from the middle of the locked part. An object with a scope suits both.

The second duplication is in watch. The compare_exchange_strong on gStopSignal appears once for the committing case and once for the stoppable case. Both record the first signal and leave an earlier one alone. They differ only in what a failed exchange means: during a commit the loop continues anyway, while during a stoppable render it falls through to endNow. I will compute whether the signal may be kept, try the exchange once, and then continue if a commit is running or the signal was kept.

Take SIGINT, number 2 on the usual platforms, arriving while committing is true and gStopSignal is 0. Today the first branch stores 2 and continues. In the new form mayKeep is true, the exchange stores 2, kept is true and the loop continues. If SIGTERM, number 15, follows during the same commit, the exchange fails in both forms, gStopSignal stays 2, and the loop still continues because committing is true.

Now take a render with gStoppable true, no commit, and gStopSignal already 2. When 15 arrives, the present condition fails at the exchange and endNow receives 15. In the new form mayKeep is true but kept is false, and committing is false, so endNow again receives 15. With both flags false, the short-circuit skips the exchange as it does now, gStopSignal is left untouched and the process ends at once.

Two details of lifetime need care. The comment on shared() explains that the state is never destroyed, so that owners of temporary folders can still find it while statics go. I keep the static pointer made with new, and the comment moves with it. Inside Locked, the reference must be declared before the guard, because members are initialised in declaration order and the guard needs the reference.

Commit must not hold a Locked for its whole life. At present it takes the lock briefly to set committing, releases it, and takes it again to clear the flag, so the watching thread can take a signal in between and store it. succeeded also locks during that span, so a lock held by the Commit object would deadlock there. Each of the three members therefore keeps its own short-lived Locked. OutputFile calls succeeded on such an object, and that call keeps its meaning.

Nothing changes for callers: the signatures in Interrupt stay, and so do the messages in endNow. The tests worth having pin down the signal rules: a first signal during a commit is readable from stopSignal afterwards, a second one during the same commit does not replace it, and a second one during a stoppable render ends the process. A child process is probably the simplest way to check that last case. A check that removeTemporaries returns, and that addTemporary works after it, would catch an accidental double lock.

@@ -31,18 +31,31 @@
     bool committing = false;
 };
 
-// Never destroyed: the owners of temporary folders that live until the
-// process ends (a run's settings) still find it while statics go.
-Shared& shared()
+// The shared state with its lock held, and the only way to reach it: a
+// function that takes one of these runs under the lock.
+class Locked {
+public:
+    Locked() : state_(instance()), lock_(state_.lock) {}
+    Shared* operator->() const { return &state_; }
+
+private:
+    // Never destroyed: the owners of temporary folders that live until the
+    // process ends (a run's settings) still find it while statics go.
+    static Shared& instance()
+    {
+        static Shared* const state = new Shared;
+        return *state;
+    }
+
+    // In this order: the guard locks the mutex of the state.
+    Shared& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// True when one of them held an unfinished output.
+bool removeAll(const Locked& state)
 {
-    static Shared* const state = new Shared;
-    return *state;
-}
-
-// With the lock held. True when one of them held an unfinished output.
-bool removeAll()
-{
-    std::vector<Temporary>& temporaries = shared().temporaries;
+    std::vector<Temporary>& temporaries = state->temporaries;
     bool outputLost = false;
     for (const Temporary& temporary : temporaries) {
         // A render still writing frames may add a file while the folder goes.
@@ -55,9 +68,9 @@
     return outputLost;
 }
 
-[[noreturn]] void endNow(int signal)
+[[noreturn]] void endNow(const Locked& state, int signal)
 {
-    const bool outputLost = removeAll();
+    const bool outputLost = removeAll(state);
     Progress::breakLine();
     static const char interrupted[] = "brimtone: interrupted\n";
     static const char nothing[] = "brimtone: interrupted; nothing written\n";
@@ -72,15 +85,13 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
-        Shared& state = shared();
-        std::lock_guard<std::mutex> lock(state.lock);
+        const Locked state;
+        // Only the first signal is kept; during a commit later ones are dropped.
         int none = 0;
-        if (state.committing) {
-            gStopSignal.compare_exchange_strong(none, signal);
-            continue;
-        }
-        if (gStoppable && gStopSignal.compare_exchange_strong(none, signal)) continue;
-        endNow(signal);
+        const bool mayKeep = state->committing || gStoppable;
+        const bool kept = mayKeep && gStopSignal.compare_exchange_strong(none, signal);
+        if (state->committing || kept) continue;
+        endNow(state, signal);
     }
 }
 
@@ -112,43 +123,38 @@
 
 void Interrupt::addTemporary(const std::string& folder, bool holdsOutput)
 {
-    Shared& state = shared();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.temporaries.push_back({folder, holdsOutput});
+    const Locked state;
+    state->temporaries.push_back({folder, holdsOutput});
 }
 
 void Interrupt::removeTemporary(const std::string& folder)
 {
-    Shared& state = shared();
-    std::lock_guard<std::mutex> lock(state.lock);
-    std::erase_if(state.temporaries, [&](const Temporary& t) { return t.folder == folder; });
+    const Locked state;
+    std::erase_if(state->temporaries, [&](const Temporary& t) { return t.folder == folder; });
 }
 
 void Interrupt::removeTemporaries()
 {
-    std::lock_guard<std::mutex> lock(shared().lock);
-    removeAll();
+    const Locked state;
+    removeAll(state);
 }
 
 Interrupt::Commit::Commit()
 {
-    Shared& state = shared();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.committing = true;
+    const Locked state;
+    state->committing = true;
 }
 
 void Interrupt::Commit::succeeded()
 {
-    Shared& state = shared();
-    std::lock_guard<std::mutex> lock(state.lock);
-    for (Temporary& temporary : state.temporaries) temporary.holdsOutput = false;
+    const Locked state;
+    for (Temporary& temporary : state->temporaries) temporary.holdsOutput = false;
 }
 
 Interrupt::Commit::~Commit()
 {
-    Shared& state = shared();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.committing = false;
+    const Locked state;
+    state->committing = false;
 }
 
 } // namespace brimtone::host
